The labfield control draws control codes as letters, symbol signs or style changes, and function-key bytes as letters. The caret, mouse clicks and the checks for room when typing or pressing Insert go by the stored bytes instead. The caret therefore drifts from the drawn text, a click can select the wrong character or split a double-byte pair, and text is refused or accepted by a width nobody sees. All of these should follow what is drawn, including password signs. Changing the font, the password character or a display mode should bring the caret back in line, and the password and mode changes should also repaint at once.

The control has two ideas of how wide its text is. `Paint` decides for each byte which sign is drawn, in which font and in which colours, and advances `x` by the width of that sign. `PlaceCaret` and `OnButtonDown` ask `Shown` instead, which handles password style and otherwise returns `f.text` unaltered. `TypeFree` and `Insert` go a step further from the picture and measure `f.text` even in password style.

The two agree only while every stored byte is drawn as itself. With `controlCodes` on, a code below 32 is drawn as the character `c + 64`, or as a sign from `SymbolSign`. With `styleCodes` on, a code draws nothing, takes no width and changes the font for what follows. A function-key byte is drawn as a letter. In each case the measured byte and the drawn sign can have different widths.

Take the text `A`, 2, `B` with style codes on and the caret at 3. Suppose every glyph is 8 pixels wide, including the one the font supplies for byte 2 and the bold `B`. The present code puts the caret at 4 + 24 = 28, while the drawn text ends at 4 + 16 = 20. When the caret goes by the drawn cells it lands at 20.

A click is worse than a cosmetic error, because this control overwrites. In the same text, a click at x = 13 falls on the drawn `B`, which covers 12 to 19. The present loop believes that byte 2 is there and sets the caret to 1, so the next typed character replaces the style code. With the drawn cells, the `A` and the empty code are passed and the caret becomes 2, directly before `B`.

Double-byte text has a related fault. `OnButtonDown` measures one byte at a time and adds one to `pos`, although `Paint` draws a pair as one character. For the Japanese bytes 82 A0 41, with 8 pixels measured for each byte and 16 for the pair, a click at x = 13 gives caret 1, inside the pair. Treating the pair as one cell from 4 to 19 gives caret 0.

I could teach `Shown` to substitute the signs and keep the callers as they are. That does not work well: a style code has no sign, so string indexes would stop matching byte indexes, and a string cannot say that a run is bold. I could also repeat the branches of `Paint` in each measuring function, but then they would drift apart again at the next display mode. The better cure is to let one function decide and have everybody read its result.

So `Layout` takes over the loop from `Paint` and returns a vector of `Cell`. Each cell records its first stored byte, how many bytes it covers, the sign, position, width, style and colours. The order of the branches stays as it is, since password signs must hide everything else and function-key bytes must be recognised before control codes. A code that draws nothing still gets a cell with an empty sign, because the caret has to be able to stand on either side of it. `Paint` then only draws what the cells say.

Fonts need some care. The present code creates a new font at each style code and deletes the previous one. Measuring and drawing are now separate passes, so a font must survive from one to the other. `FontSet` keeps the eight combinations of bold, italic and underline and creates each on first use, with the same zero height and width as today. Its destructor selects the former font before it deletes the variants. In `Paint` it lives in an inner block, so that it is finished before `EndPaint` releases the context.

`TypeFree` and `Insert` should not try to add and subtract single widths any more. A typed style code can change the font of all the text behind it, so the width of the new character says little. Both functions now build the resulting string, lay it out and store it only when it fits. The `charLimit` and `kMaxText` checks on appending remain, and `Insert` keeps its own margin of half an average character. That is why `Layout` takes the text as a parameter instead of reading `f.text`.

Password style changes the room check, and that is intended. Today a password of narrow letters is accepted by the width of those letters, although the signs drawn for them may run out of the window. Now the signs count. With no password character nothing is drawn, the layout is empty and its width is 0, so appending is bounded by `charLimit` and `kMaxText`. A click in such a field still gives caret 0, and the caret still stands at `kTextLeft`. A double-byte pair in a password draws two signs but forms one cell, so a click there cannot split it either.

Once the caret depends on the display modes, it has to move when they change. `LFM_SETCONTROLCODEMODE` and `LFM_SETCONTROLCHARMODE` only repaint today. `LFM_SETSYMBOLCODES`, `LFM_ALLOWFUNCTIONKEYS` and `EM_SETPASSWORDCHAR` do not even do that, so the old picture stays until something else invalidates the window. All five now place the caret and repaint. `WM_SETFONT` places the caret too, but still repaints only when its `lParam` asks for it. The additional repaints also mean additional `EN_UPDATE` notices, which a parent probably already expects at any time.

Removing control codes from the stored text has to stay a step of painting, after the `EN_UPDATE` notice, as now. I give it its own function, `DropHiddenCodes`, only because `Layout` must not alter anything: it also runs on texts that are later refused. There is a small gain here. With all modes off, an undrawn code has width 0 in the layout, so a caret placed before the removal is already where it belongs afterwards.

Laying out the whole text on each typed character costs one width query per cell, and a paste repeats that for each byte. With texts limited by `kMaxText` I consider this harmless, and a cached layout would need invalidating in many places. The class name, the message numbers and their return values do not change, so `RegisterLabFieldClass`, which the library calls with its instance handle, and the programs that create the control need nothing new.

Tests should fix the font and compare the caret position with the drawn end of the text for control codes as letters, symbol signs, style codes and function-key bytes. The click at x = 13 in `A`, 2, `B` and the click in the second half of a pair should be pinned through `EM_GETSEL`. One case should type into a nearly full password field and check that the signs decide. Plain text without any mode should give the same caret positions as today wherever the font's single widths add up to the width of the whole string.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "labfield.h"
 #include "labfield_mask.h"
@@ -166,23 +167,87 @@
     return sz.cx;
 }
 
-// The text as the user sees it, for measuring. Password style yields one sign per stored byte, so
-// caret indexes stay valid; with no password character it yields nothing, and callers must clamp
-// to the shorter length.
-std::string Shown(const LabField& f, HWND w) {
-    if (GetWindowLongA(w, GWL_STYLE) & kPasswordStyle)
-        return f.passwordChar ? std::string(f.text.size(), static_cast<char>(f.passwordChar)) : std::string();
-    return f.text;
+// Style of a cell: the field's own font, or a variant made of the three flags.
+constexpr int kOwnFont = -1, kBold = 1, kItalic = 2, kUnderline = 4;
+
+// Selects the field's font or one of its styled variants into a device context. The destructor
+// puts the former font back before it deletes the variants, because a font must not be deleted
+// while it is selected.
+class FontSet {
+public:
+    FontSet(HDC dc, HFONT font) : dc_(dc), own_(font ? font : GetStockObject(SYSTEM_FONT)) {
+        GetObjectA(own_, sizeof base_, &base_);
+        old_ = SelectObject(dc_, own_);
+    }
+    ~FontSet() {
+        SelectObject(dc_, old_ ? old_ : GetStockObject(SYSTEM_FONT));
+        for (HFONT variant : variants_)
+            if (variant) DeleteObject(variant);
+    }
+    HDC dc() const { return dc_; }
+    void Select(int style) {
+        if (style == kOwnFont) {
+            SelectObject(dc_, own_);
+            return;
+        }
+        HFONT& variant = variants_[style];
+        if (!variant) {
+            LOGFONTA lf = base_;
+            lf.lfHeight = 0;
+            lf.lfWidth = 0;
+            lf.lfWeight = (style & kBold) ? FW_BOLD : FW_NORMAL;
+            lf.lfItalic = (style & kItalic) != 0;
+            lf.lfUnderline = (style & kUnderline) != 0;
+            variant = CreateFontIndirectA(&lf);
+        }
+        // If no variant could be made, the font selected last stays in use.
+        if (variant) SelectObject(dc_, variant);
+    }
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ own_;
+    HGDIOBJ old_ = nullptr;
+    LOGFONTA base_{};
+    HFONT variants_[8] = {};
+};
+
+// One unit of the text as the user sees it: a character, a double-byte pair or a control code.
+struct Cell {
+    int start = 0, bytes = 1;  // the stored bytes it stands for
+    std::string sign;          // what is drawn; empty for a code that draws nothing
+    int x = 0, width = 0;
+    int style = kOwnFont;
+    COLORREF fore = 0, back = 0;
+};
+
+// Defined with the painting code. The FontSet must still have the field's own font selected.
+std::vector<Cell> Layout(HWND w, const LabField& f, const std::string& text, FontSet& fonts);
+
+// The layout outside of painting. The text is a parameter so that an edit can be measured before
+// it is accepted.
+std::vector<Cell> WindowLayout(HWND w, const LabField& f, const std::string& text) {
+    WindowDC dc(w, nullptr);
+    FontSet fonts(dc.dc(), f.font);
+    return Layout(w, f, text, fonts);
+}
+
+int LayoutWidth(const std::vector<Cell>& cells) {
+    return cells.empty() ? 0 : cells.back().x + cells.back().width - kTextLeft;
 }
 
 void PlaceCaret(HWND w, LabField& f) {
     // The system caret is shared by the windows of a thread, so moving it without the focus would
     // disturb another control.
     if (GetFocus() != w) return;
-    WindowDC dc(w, f.font);
-    const std::string s = Shown(f, w);
-    const int n = f.caret < static_cast<int>(s.size()) ? f.caret : static_cast<int>(s.size());
-    SetCaretPos(kTextLeft + TextWidth(dc.dc(), s.data(), n), f.caretY);
+    int x = kTextLeft;
+    for (const Cell& cell : WindowLayout(w, f, f.text)) {
+        if (cell.start + cell.bytes > f.caret) break;
+        x = cell.x + cell.width;
+    }
+    SetCaretPos(x, f.caretY);
 }
 
 // Common end of each user edit. The block is synchronised before EN_CHANGE goes out, so a parent
@@ -267,28 +332,24 @@
         f.pendingLead = c;
         return;
     }
-    WindowDC dc(w, f.font);
-    const int whole = TextWidth(dc.dc(), f.text.data(), static_cast<int>(f.text.size()));
-    const int addW = TextWidth(dc.dc(), add.data(), static_cast<int>(add.size()));
     const int len = static_cast<int>(f.text.size());
+    std::string next = f.text;
     if (f.caret < len) {
-        // The replaced character may be one or two bytes wide whatever the size of the new one, so
-        // its own length and width are taken out.
-        const int old = CharBytes(f, f.caret);
-        const int oldW = TextWidth(dc.dc(), f.text.data() + f.caret, old);
-        if (!Fits(f, whole - oldW + addW)) {
+        // The replaced character may be one or two bytes long whatever the size of the new one.
+        next.replace(static_cast<size_t>(f.caret), static_cast<size_t>(CharBytes(f, f.caret)), add);
+    } else {
+        if (f.caret >= f.charLimit || len + static_cast<int>(add.size()) > static_cast<int>(kMaxText)) {
             Beep();
             return;
         }
-        f.text.replace(static_cast<size_t>(f.caret), static_cast<size_t>(old), add);
-    } else {
-        if (f.caret >= f.charLimit || len + static_cast<int>(add.size()) > static_cast<int>(kMaxText) ||
-            !Fits(f, whole + addW)) {
-            Beep();
-            return;
-        }
-        f.text += add;
-    }
+        next += add;
+    }
+    // The whole result is measured, since a style code also changes the width of what follows it.
+    if (!Fits(f, LayoutWidth(WindowLayout(w, f, next)))) {
+        Beep();
+        return;
+    }
+    f.text.swap(next);
     f.caret += static_cast<int>(add.size());
     Changed(w, f);
 }
@@ -433,11 +494,11 @@
         Changed(w, f);
         return;
     }
-    WindowDC dc(w, f.font);
-    const int whole = TextWidth(dc.dc(), f.text.data(), static_cast<int>(f.text.size()));
-    const int blank = TextWidth(dc.dc(), " ", 1);
-    if (whole + blank + kFitMargin >= f.width - f.avgWidth / 2 || f.text.size() >= kMaxText) return;
-    f.text.insert(static_cast<size_t>(f.caret), 1, ' ');
+    if (f.text.size() >= kMaxText) return;
+    std::string next = f.text;
+    next.insert(static_cast<size_t>(f.caret), 1, ' ');
+    if (LayoutWidth(WindowLayout(w, f, next)) + kFitMargin >= f.width - f.avgWidth / 2) return;
+    f.text.swap(next);
     Changed(w, f);
 }
 
@@ -509,16 +570,11 @@
     return static_cast<char>('0' + (c >= 20 ? c - 20 : c - 14));
 }
 
-// Each of these codes toggles its style in Paint; any other control code switches all three off.
+// Each of these codes toggles its style in Layout; any other control code switches all three off.
 constexpr unsigned char kStyleBoldCode = 2, kStyleItalicCode = 9, kStyleUnderlineCode = 21;
 
-// Draws character by character, as each may have its own colours, sign or font. The order of the
-// tests matters: password signs hide everything else, and function key bytes are recognised before
-// control codes and mask colours.
-void Paint(HWND w, LabField& f) {
-    // Sent before the text is read, so a change the parent makes in its handler is already part of
-    // this painting.
-    Notify(w, EN_UPDATE);
+// Kept apart from Layout, which also measures texts that may yet be refused and so alters nothing.
+void DropHiddenCodes(LabField& f) {
     // With both display modes off a control code is dropped from the text.
     if (!f.controlCodes && !f.styleCodes && !f.maskMode) {
         std::string kept;
@@ -538,32 +594,29 @@
             SyncBlock(f);
         }
     }
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
-    HGDIOBJ oldFont = f.font ? SelectObject(dc, f.font) : nullptr;
-    HBRUSH back = GetSysColorBrush(COLOR_WINDOW);
-    HGDIOBJ oldBrush = SelectObject(dc, back);
-    Rectangle(dc, 0, 0, f.width, f.height);
-    SelectObject(dc, oldBrush);
+}
+
+// Decides for each character its sign, place, font and colours. Painting, the caret, clicks and
+// the width checks all go by this result. The order of the tests matters: password signs hide
+// everything else, and function key bytes are recognised before control codes and mask colours.
+// Password style without a password character gives no cells at all.
+std::vector<Cell> Layout(HWND w, const LabField& f, const std::string& text, FontSet& fonts) {
+    std::vector<Cell> cells;
     const COLORREF windowColour = GetSysColor(COLOR_WINDOW), textColour = GetSysColor(COLOR_WINDOWTEXT);
     const bool password = (GetWindowLongA(w, GWL_STYLE) & kPasswordStyle) != 0;
-    int x = kTextLeft;
+    int x = kTextLeft, style = kOwnFont;
     bool bold = false, italic = false, underline = false;
-    HFONT styled = nullptr;
-    LOGFONTA base{};
-    if (f.font) GetObjectA(f.font, sizeof base, &base);
-    else GetObjectA(GetStockObject(SYSTEM_FONT), sizeof base, &base);
-    // Opaque mode fills the cell behind each character, which is what makes the coloured
-    // backgrounds below visible.
-    SetBkMode(dc, OPAQUE);
     if (!(password && !f.passwordChar)) {
-        for (size_t i = 0; i < f.text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(f.text[i]);
+        for (size_t i = 0; i < text.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
             COLORREF fg = textColour, bg = windowColour;
             char shown = static_cast<char>(c);
             int bytes = 1;
+            bool draws = true;
             if (password) {
                 shown = static_cast<char>(f.passwordChar);
+                // A pair shows two signs but stays one cell, so that no click can split it.
+                if (!f.maskMode && IsLeadByte(f, c) && i + 1 < text.size()) bytes = 2;
             } else if (f.functionKeys && FunctionByteLetter(c)) {
                 shown = FunctionByteLetter(c);
                 fg = kWhite;
@@ -590,48 +643,60 @@
                     else if (c == kStyleItalicCode) italic = !italic;
                     else if (c == kStyleUnderlineCode) underline = !underline;
                     else bold = italic = underline = false;
-                    // Starts from the field's own font each time, so styles are set from the three
-                    // flags and don't pile up.
-                    LOGFONTA lf = base;
-                    lf.lfHeight = 0;
-                    lf.lfWidth = 0;
-                    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-                    lf.lfItalic = italic;
-                    lf.lfUnderline = underline;
-                    HFONT next = CreateFontIndirectA(&lf);
-                    if (next) {
-                        // The new font is selected before the previous styled one is deleted,
-                        // because a font must not be deleted while it is selected.
-                        SelectObject(dc, next);
-                        if (styled) DeleteObject(styled);
-                        styled = next;
-                    }
+                    style = (bold ? kBold : 0) | (italic ? kItalic : 0) | (underline ? kUnderline : 0);
+                    fonts.Select(style);
                     // A style code draws nothing and takes no width.
-                    continue;
+                    draws = false;
                 } else {
-                    continue;
+                    draws = false;
                 }
             } else if (f.maskMode && i < f.mask.size()) {
                 const unsigned char m = static_cast<unsigned char>(f.mask[i]);
                 if (m == kBlueInput) fg = kBlue;
                 else if (ClassOf(m, f.chars) == PositionClass::Literal) fg = kMagenta;
-            } else if (IsLeadByte(f, c) && i + 1 < f.text.size()) {
+            } else if (IsLeadByte(f, c) && i + 1 < text.size()) {
                 bytes = 2;
             }
-            SetTextColor(dc, fg);
-            SetBkColor(dc, bg);
-            // A pair is drawn straight from the text, since shown holds only one byte; the loop
+            // A pair is taken straight from the text, since shown holds only one byte; the loop
             // index then skips the second byte.
-            const char* s = bytes == 2 ? f.text.data() + i : &shown;
-            TextOutA(dc, x, kTextTop, s, bytes);
-            x += TextWidth(dc, s, bytes);
+            std::string sign;
+            if (draws && bytes == 2 && !password) sign = text.substr(i, 2);
+            else if (draws) sign.assign(static_cast<size_t>(bytes), shown);
+            const int width = TextWidth(fonts.dc(), sign.data(), static_cast<int>(sign.size()));
+            cells.push_back({static_cast<int>(i), bytes, sign, x, width, style, fg, bg});
+            x += width;
             i += static_cast<size_t>(bytes - 1);
         }
     }
-    // Takes the styled font out of the context so that it can be deleted next.
-    if (oldFont) SelectObject(dc, oldFont);
-    else SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    if (styled) DeleteObject(styled);
+    return cells;
+}
+
+// Draws cell by cell, as each may have its own colours, sign or font.
+void Paint(HWND w, LabField& f) {
+    // Sent before the text is read, so a change the parent makes in its handler is already part of
+    // this painting.
+    Notify(w, EN_UPDATE);
+    DropHiddenCodes(f);
+    const bool password = (GetWindowLongA(w, GWL_STYLE) & kPasswordStyle) != 0;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+    Rectangle(dc, 0, 0, f.width, f.height);
+    SelectObject(dc, oldBrush);
+    // Opaque mode fills the cell behind each character, which is what makes the coloured
+    // backgrounds visible.
+    SetBkMode(dc, OPAQUE);
+    {
+        // The block ends the FontSet while the context is still valid.
+        FontSet fonts(dc, f.font);
+        for (const Cell& cell : Layout(w, f, f.text, fonts)) {
+            if (cell.sign.empty()) continue;
+            fonts.Select(cell.style);
+            SetTextColor(dc, cell.fore);
+            SetBkColor(dc, cell.back);
+            TextOutA(dc, cell.x, kTextTop, cell.sign.data(), static_cast<int>(cell.sign.size()));
+        }
+    }
     EndPaint(w, &ps);
     if (f.firstPaint) {
         f.firstPaint = false;
@@ -705,16 +770,11 @@
 // With characters 8 pixels wide, x = 13 passes the first cell (4 to 11) and stops in the second,
 // giving 1.
 void OnButtonDown(HWND w, LabField& f, int x) {
-    WindowDC dc(w, f.font);
-    const std::string s = Shown(f, w);
-    int pos = 0, at = kTextLeft;
-    while (pos < static_cast<int>(s.size())) {
-        const int cw = TextWidth(dc.dc(), s.data() + pos, 1);
-        if (x < at + cw) break;
-        at += cw;
-        ++pos;
-    }
-    f.caret = pos;
+    f.caret = 0;
+    for (const Cell& cell : WindowLayout(w, f, f.text)) {
+        if (x < cell.x + cell.width) break;
+        f.caret = cell.start + cell.bytes;
+    }
     // Focus comes before PlaceCaret, which does nothing in a window without it.
     SetFocus(w);
     SetCapture(w);
@@ -758,6 +818,7 @@
         FontMetrics(w, *f);
         // A limit that is already set, by WM_CREATE or EM_LIMITTEXT, survives a font change.
         if (f->charLimit == 0) f->charLimit = (f->width - 4) / f->avgWidth;
+        PlaceCaret(w, *f);
         if (LOWORD(lp)) Repaint(w);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(f->font);
@@ -835,7 +896,11 @@
     case EM_GETLINE: return GetLine(*f, wp, reinterpret_cast<char*>(lp));
     case EM_LIMITTEXT: f->charLimit = static_cast<int>(wp); return 1;
     case EM_CANUNDO: return 0;
-    case EM_SETPASSWORDCHAR: f->passwordChar = static_cast<unsigned char>(wp); return 1;
+    case EM_SETPASSWORDCHAR:
+        f->passwordChar = static_cast<unsigned char>(wp);
+        PlaceCaret(w, *f);
+        Repaint(w);
+        return 1;
     case LFM_GETMASK: {
         char* out = reinterpret_cast<char*>(lp);
         if (!out) return 0;
@@ -848,16 +913,17 @@
     case LFM_SETMASKEDTEXT:
         SetMaskedText(w, *f, static_cast<ATOM>(wp), reinterpret_cast<const char*>(lp));
         return 0;
-    case LFM_SETSYMBOLCODES: f->symbolCodes = true; return 0;
-    case LFM_ALLOWFUNCTIONKEYS: f->functionKeys = wp != 0; return 0;
+    // The display modes change the width of what is drawn, so the caret is placed anew with each.
+    case LFM_SETSYMBOLCODES: f->symbolCodes = true; PlaceCaret(w, *f); Repaint(w); return 0;
+    case LFM_ALLOWFUNCTIONKEYS: f->functionKeys = wp != 0; PlaceCaret(w, *f); Repaint(w); return 0;
     case LFM_UPPERCASEON: f->modes.upperCase = true; return 0;
     case LFM_UPPERCASEOFF: f->modes.upperCase = false; return 0;
     case LFM_DIGITSONLYON: f->modes.digitsOnly = true; return 0;
     case LFM_DIGITSONLYOFF: f->modes.digitsOnly = false; return 0;
     // With this mode and style codes both off and no mask set, the next Paint deletes control
     // codes from the text itself, and switching the mode on again won't bring them back.
-    case LFM_SETCONTROLCODEMODE: f->controlCodes = wp != 0; Repaint(w); return 0;
-    case LFM_SETCONTROLCHARMODE: f->styleCodes = wp != 0; Repaint(w); return 0;
+    case LFM_SETCONTROLCODEMODE: f->controlCodes = wp != 0; PlaceCaret(w, *f); Repaint(w); return 0;
+    case LFM_SETCONTROLCHARMODE: f->styleCodes = wp != 0; PlaceCaret(w, *f); Repaint(w); return 0;
     default: return DefWindowProcA(w, msg, wp, lp);
     }
 }
